The consultation of an analysed file cuts dates, CEPs, municipality codes and CPFs at fixed positions even when the stored value is too short or too long. A date that lost its leading zero then reads as a different date, a short CEP ends in a loose hyphen, and extra characters of a CEP or CPF vanish. People open this view to see what a file really contains, so these values should appear exactly as stored when they do not have the full length. Complete values must look as they do now, and blank ones must not change.

The display functions turn stored text into its familiar form by cutting it at fixed positions. FormataPartes takes a list of piece sizes and separators, FormataData cuts eight characters into DD/MM/AAAA, and relatorio::DiaMes does the same for a four-character day and month. None of the calls in this file checks the length first. That is harmless for a value of the expected size and misleading for any other.

The cause is how the cutting works. FormataPartes appends whatever piece exists and then always appends the separator, so a short value keeps its separators in the wrong places or at the end. Characters beyond the last piece are never read, so a value that is too long loses its tail without any sign. FormataData is documented to cut like substring copies, and it therefore gives short pieces for a short text.

Three inputs show the damage. A birth date stored as "5032004", without the zero of its day, comes out as "50/32/004", which does not even suggest what was recorded. With the length checked first, it comes out as "5032004", and the missing digit is obvious. A CPF stored as "1234567890" gives "123.456.789-0" today and will give "1234567890". A CEP of "70040" gives "70040-" today and will give "70040".

This matters here more than on a data entry screen. The rows come from a file that was analysed, and the consultation window fills its fields directly from these maps. If a file has a malformed value, this view is where someone looks for it, so the text should be the one that was stored and not a rearrangement of it.

The same file already has a precedent for the rule. The PIS/PASEP goes through FormataPis, whose contract is that other lengths come back unchanged. I want dates and the codes cut into pieces to follow that behaviour, so that neighbouring fields of the same link do not treat a malformed value in different ways.

I could put the length check inside FormataPartes or FormataData, but both are shared helpers, and their headers promise short pieces for a short text. Other callers may depend on that. The decision belongs to this view, so I keep it in the anonymous namespace: Completo compares lengths, and DataSeCompleta and PartesSeCompleto choose between formatting and returning the stored text. PartesSeCompleto adds up the piece sizes itself, so the expected length cannot drift from the format it belongs to.

I measure the length without the blanks around the value, because a short value filled with blanks up to the column width is still short. If the trimmed text has the right length, I format the trimmed text, so a stray blank in front no longer shifts each piece by one. If it does not, I return the text as stored, blanks included. One consequence is that a date such as " 5032004" is shown as stored instead of with a blank-padded day. I accept that, since it is an incomplete DDMMAAAA value like the others.

Blank values need care because they are a different case from incomplete ones. FormataPartes already answers empty text for a blank, and PartesSeCompleto passes blanks to it, so nothing changes there. For the eight-character dates, a blank still goes to FormataData exactly as now. How a date that was never informed should look is a separate question, and I do not want to settle it as a side effect. DaRetificacao, the CPF and the day-and-month dates keep their Informado test, which still gives empty text for blanks and zeros.

The CEP and the municipality code are cut the same way for the responsible person and for the establishment. I give each of them one small helper, so the sizes are written once and the two screens cannot disagree. CNAE, legal nature and CBO are cut only after the reference table recognises the code, so their codes are probably always complete. I still send them through PartesSeCompleto, so that the one rule covers every code cut into pieces in this file. For a complete code the result is identical.

The closing panel joins its prefix to the formatted date, so it gets the same treatment: a closing date of "5032005" reads "Encerrou as Atividades: 5032005". The year panel just below reads characters five to eight of the stored text and requires at least eight of them. Its comment already says that a short date keeps the 2004 panel. I leave that condition alone, because it selects a panel and does not format the date.

Inscriptions stay with their own formatting functions. They depend on the inscription type as well as on the length, and what they do with an unusual length would have to be checked before this view overrides it. The numbers that only lose their zeros on the left are not cut at positions at all, so they do not have this problem.

A test should pin down short, complete and overlong values for a CEP, a CPF, an eight-character date and a day-and-month date. For the last one, "503" must stay "503" where the present cut probably gives "50/3", and "1503" must still give "15/03". A complete value with a blank in front should be formatted without the blank. Blank dates deserve a case of their own, comparing the result with what FormataData gives for the same text. Existing expectations should hold because complete and blank values follow the same path as before, though I still have to check that no existing case uses a short value.

@@ -3,7 +3,9 @@
  * that sum up an establishment. Each Exibe function first copies the plain columns unchanged, then
  * fills the formatted ones: inscriptions, CEP and municipality codes split into parts, phones,
  * dates, money and codes joined with descriptions looked up in TabelasReferencia. The helpers map
- * values that were not informed, blank or all zeros, to empty text. No input row is modified.
+ * values that were not informed, blank or all zeros, to empty text. A date, or a code cut into
+ * pieces here, whose length is not the one its display form needs is shown as stored. No input row
+ * is modified.
  */
 #include "consulta/exibicao.h"
 
@@ -25,7 +27,37 @@
 
 std::string SemZerosSeInformado(std::string_view s) { return Informado(s) ? TiraZerosEsquerda(s) : std::string(); }
 
-std::string DiaMesSeInformado(std::string_view ddmm) { return Informado(ddmm) ? relatorio::DiaMes(ddmm) : std::string(); }
+// Whether the value, without the blanks around it, has exactly the length its display form needs.
+bool Completo(std::string_view s, std::size_t tamanho) { return Apara(s).size() == tamanho; }
+
+std::string DiaMesSeInformado(std::string_view ddmm) {
+  if (!Informado(ddmm)) return {};
+  return Completo(ddmm, 4) ? relatorio::DiaMes(Apara(ddmm)) : std::string(ddmm);
+}
+
+// DD/MM/AAAA for a date of eight characters; one of another length is shown as stored, because
+// cutting it at fixed positions would make it read as a different date.
+std::string DataSeCompleta(std::string_view ddmmaaaa) {
+  // A blank date is not an incomplete one and is left to FormataData.
+  if (Apara(ddmmaaaa).empty()) return FormataData(ddmmaaaa);
+  return Completo(ddmmaaaa, 8) ? FormataData(Apara(ddmmaaaa)) : std::string(ddmmaaaa);
+}
+
+// The pairs give each piece's length and the text after it. A code whose length is not the sum of
+// its pieces is shown as stored, with no separator; a blank one is empty.
+std::string PartesSeCompleto(std::string_view s,
+                             std::initializer_list<std::pair<std::size_t, std::string_view>> partes) {
+  std::size_t tamanho = 0;
+  for (const auto& parte : partes) tamanho += parte.first;
+  const std::string_view v = Apara(s);
+  return v.empty() || Completo(v, tamanho) ? FormataPartes(v, partes) : std::string(s);
+}
+
+// Five digits, "-", then three.
+std::string Cep(std::string_view s) { return PartesSeCompleto(s, {{5, "-"}, {3, ""}}); }
+
+// Two digits, "-", then five.
+std::string CodigoMunicipio(std::string_view s) { return PartesSeCompleto(s, {{2, "-"}, {5, ""}}); }
 
 // "(DDD)" and the number, each only when informed.
 std::string Telefone(std::string_view ddd, std::string_view numero) {
@@ -87,14 +119,13 @@
                                  ? FormataInscricaoProtocolo(r["CoCgcCeiResponsavel"], tipo)
                                  : r["CoCgcCeiResponsavel"];
   c["NuLogradouroRespArquivo"] = TiraZerosEsquerda(r["NuLogradouroRespArquivo"]);
-  // The pairs give each piece's length and the text after it: five digits, "-", then three.
-  c["CoCepRespArquivo"] = FormataPartes(r["CoCepRespArquivo"], {{5, "-"}, {3, ""}});
-  c["CoMunicipioRespArquivo"] = FormataPartes(r["CoMunicipioRespArquivo"], {{2, "-"}, {5, ""}});
+  c["CoCepRespArquivo"] = Cep(r["CoCepRespArquivo"]);
+  c["CoMunicipioRespArquivo"] = CodigoMunicipio(r["CoMunicipioRespArquivo"]);
   c["NuFoneDDD"] = Telefone(r["NuFoneDDD"], r["NuFoneAssinante"]);
   c["InReciboParaRespArquivo"] = Logico(r, "InReciboParaRespArquivo");
   c["InRetificacao"] = Logico(r, "InRetificacao");
   // An all-zero or blank date is shown empty instead of being formatted.
-  c["DaRetificacao"] = Informado(r["DaRetificacao"]) ? FormataData(r["DaRetificacao"]) : std::string();
+  c["DaRetificacao"] = Informado(r["DaRetificacao"]) ? DataSeCompleta(r["DaRetificacao"]) : std::string();
   return c;
 }
 
@@ -118,7 +149,7 @@
   c[kPainelPorte] = painelPorte;
   const std::string& encerramento = e["DaEncerramentoAtividade"];
   c[kPainelEncerramento] =
-      e["InEncerramentoAtividade"] == "1" ? "Encerrou as Atividades: " + FormataData(encerramento) : " ";
+      e["InEncerramentoAtividade"] == "1" ? "Encerrou as Atividades: " + DataSeCompleta(encerramento) : " ";
   // Characters five to eight of the closing date are taken as its year; only "2005" counts as
   // anticipation, and a missing or short date keeps the 2004 panel.
   c[kPainelAno] = encerramento.size() >= 8 && encerramento.substr(4, 4) == "2005" ? "Antecipação Ano-Base 2005"
@@ -134,16 +165,16 @@
   c["NuVinculosEstabelecimento"] = comEmpregados ? TiraZerosEsquerda(e["NuVinculosEstabelecimento"]) : "";
   c["NuDDD"] = Telefone(e["NuDDD"], e["NuTelefone"]);
   c["NuEnderecoEstabelecimento"] = SemZerosSeInformado(e["NuEnderecoEstabelecimento"]);
-  c["CoCepEstabelecimento"] = FormataPartes(e["CoCepEstabelecimento"], {{5, "-"}, {3, ""}});
-  c["CoMunicipio"] = FormataPartes(e["CoMunicipio"], {{2, "-"}, {5, ""}});
+  c["CoCepEstabelecimento"] = Cep(e["CoCepEstabelecimento"]);
+  c["CoMunicipio"] = CodigoMunicipio(e["CoMunicipio"]);
   const std::string& cnae = e["CoCnae"];
   const Linha* lc = ref.cnae(cnae);
   // Here the description follows "- " with no space before it, unlike ComDescricao's " - ".
-  c["CoCnae"] = lc ? FormataPartes(cnae, {{2, "."}, {2, "-"}, {1, ""}}) + "- " + (*lc)["NoCnae"] : cnae;
+  c["CoCnae"] = lc ? PartesSeCompleto(cnae, {{2, "."}, {2, "-"}, {1, ""}}) + "- " + (*lc)["NoCnae"] : cnae;
   const std::string& natureza = e["CoNaturezaJuridica"];
   const Linha* ln = ref.naturezaJuridica(natureza);
   c["CoNaturezaJuridica"] =
-      ln ? FormataPartes(natureza, {{3, "-"}, {1, ""}}) + "- " + (*ln)["NoNaturezaJuridica"] : natureza;
+      ln ? PartesSeCompleto(natureza, {{3, "-"}, {1, ""}}) + "- " + (*ln)["NoNaturezaJuridica"] : natureza;
   c["NuProprietEstabelecimento"] = TiraZerosEsquerda(e["NuProprietEstabelecimento"]);
   return c;
 }
@@ -152,8 +183,8 @@
   CamposExibidos c;
   for (const char* coluna : {"NoEmpregado", "NuCartTrabEmpregado", "HoSemanaisEmpregado"}) c[coluna] = v[coluna];
   c["CoPisPasepEmpregado"] = FormataPis(v["CoPisPasepEmpregado"]);
-  c["DaNascimentoEmpregado"] = FormataData(v["DaNascimentoEmpregado"]);
-  c["DaAdmissaoEmpregado"] = FormataData(v["DaAdmissaoEmpregado"]);
+  c["DaNascimentoEmpregado"] = DataSeCompleta(v["DaNascimentoEmpregado"]);
+  c["DaAdmissaoEmpregado"] = DataSeCompleta(v["DaAdmissaoEmpregado"]);
 
   struct Codigo {
     const char* coluna;
@@ -172,7 +203,9 @@
 
   c["AnChegadaEmpregado"] = SeInformado(v["AnChegadaEmpregado"]);
   c["CoCpfEmpregado"] =
-      Informado(v["CoCpfEmpregado"]) ? FormataPartes(v["CoCpfEmpregado"], {{3, "."}, {3, "."}, {3, "-"}, {2, ""}}) : "";
+      Informado(v["CoCpfEmpregado"])
+          ? PartesSeCompleto(v["CoCpfEmpregado"], {{3, "."}, {3, "."}, {3, "-"}, {2, ""}})
+          : "";
   const std::string_view sexo = Apara(v["InSexo"]);
   // A blank or non-numeric sex reads as 0 and shows a blank; "01" reads as 1 and shows "M".
   const long long nSexo = !sexo.empty() && SoDigitos(sexo) ? ValorInteiro(sexo) : 0;
@@ -182,7 +215,7 @@
 
   const std::string& cbo = v["CoCbo"];
   const Linha* lcbo = ref.cbo(cbo);
-  c["CoCbo"] = lcbo ? FormataPartes(cbo, {{4, "-"}, {2, ""}}) + " - " + (*lcbo)["NoCbo"] : cbo;
+  c["CoCbo"] = lcbo ? PartesSeCompleto(cbo, {{4, "-"}, {2, ""}}) + " - " + (*lcbo)["NoCbo"] : cbo;
   const std::string& causa = v["CoCausaDesligamento"];
   // "00" means no dismissal and shows three blanks without a lookup.
   c["CoCausaDesligamento"] =
